The test windows for the main dialog and the progress window each set up their progress meter with the same three statements. The reasons for that set-up, including why the client rectangle comes before WM_CREATE, are explained only in the main dialog's copy. The checks on the meter's position also spell out the same five-argument message call three times. Please have the meter's set-up and the reading of its position written once each, with the explanation kept, so that the two windows cannot drift apart. The windows built and the values checked must stay as they are.

MakeDialog and MakeProgressWindow both stand in for the dialog manager, and both finish by giving their window a meter. The steps are the same in each: HostCreateWindow with IDC_METER and MeterWndProc, a clientRect, then a WM_CREATE sent by hand. Only the width differs, 436 for the main dialog and 325 for the progress window, while the height is 20 in both.

The duplication matters because these steps are not obvious. The comments in MakeDialog explain that WM_CREATE gives the meter its starting range and position, and that the rectangle has to be set first because the bar split and the text position are derived from it. MakeProgressWindow follows the same order without a word about why. Someone who changes one copy, or reorders the statements in the uncommented one, gets no hint that the other copy exists or that the order counts.

So I move the three statements and both comments into a helper, AddMeter, which takes the window and the meter's width. The width is a parameter because it is the only value that varies. The height stays a literal 20 inside the helper, since a second parameter with the same value at both calls would say nothing. LONG is the right type for the width because the RECT members are LONG, so the braced initialiser needs no narrowing conversion. The helper returns nothing, as neither maker uses the meter's handle after WM_CREATE.

I considered merging the two makers completely into one function that takes the window size, the list of controls and the meter's width. That would replace two short, readable functions with calls carrying several bare numbers. It would also need a common form for the controls, which are a loop over kControls in one maker and a single IDCANCEL in the other. The window size and the controls are what really distinguish the two windows, so they are better left in the makers. The meter is the part that is truly the same.

Reading the position is the other repetition. Three checks call SendDlgItemMessageA with IDC_METER, MTR_GETPOS and two zero parameters, and only the window and the expected value change. I add MeterPosition for that, next to AddMeter, so the knowledge of how to set up and how to query the meter sits together. It returns LRESULT, the type SendDlgItemMessageA already returns, so the EXPECT_EQ comparisons work on the same types as before. A failing check also becomes easier to read, because the expression it prints is MeterPosition(window) instead of the whole message call.

Taking the progress window as an example, the present lines create the meter as a child of the window, set its rectangle to {0, 0, 325, 20} and send WM_CREATE. With the helper, AddMeter(window, 325) performs the same three calls with the same values in the same order. For the main dialog, AddMeter(dialog, 436) yields {0, 0, 436, 20}. In both makers the meter is still created after the other controls, so the order in which the host creates the windows does not change either.

The reads behave the same way. At initialisation the progress window's check expects 0, and the comment beside it notes that a freshly created meter holds 50. MeterPosition(window) sends the same MTR_GETPOS to the same control, so it still tells 0 from 50. After a run, the check in each of the two windows still expects 100. I leave the expected values and the comments around these checks alone, because they describe the program's behaviour and not the way the position is fetched.

No new case is needed. The helpers are exercised by the tests that already open these windows, and the three position checks pin down both of them: a meter created without its window procedure would probably not answer MTR_GETPOS with 100 after a run. Nothing outside this test depends on the two helpers, which sit beside the makers as local functions, and the calls they make are ones the test already makes today.

@@ -49,19 +49,30 @@
                          IDC_COMMAND_TEXT,
                          IDC_STATUS_TEXT};
 
+// Gives a window made by hand its meter, a real "Meter" window with a client
+// area of the given width.
+void AddMeter(HWND window, LONG width) {
+  // The meter is given the real window procedure and sent WM_CREATE by hand. It therefore starts
+  // with the range and position the meter code sets on creation, as a template-made meter would.
+  HWND meter = HostCreateWindow(window, IDC_METER, MeterWndProc);
+  // The client width is set before WM_CREATE because the meter's bar split and text position are
+  // derived from its client rectangle.
+  HostWindowOf(meter).clientRect = {0, 0, width, 20};
+  SendMessageA(meter, WM_CREATE, 0, 0);
+}
+
+// The position the window's meter reports now.
+LRESULT MeterPosition(HWND window) {
+  return SendDlgItemMessageA(window, IDC_METER, MTR_GETPOS, 0, 0);
+}
+
 // The dialog as the dialog manager makes it from the template: every
 // control, the meter a real "Meter" window.
 HWND MakeDialog() {
   HWND dialog = HostCreateWindow();
   HostWindowOf(dialog).windowRect = {0, 0, 460, 240};
   for (int id : kControls) HostCreateWindow(dialog, id);
-  // The meter is given the real window procedure and sent WM_CREATE by hand. It therefore starts
-  // with the range and position the meter code sets on creation, as a template-made meter would.
-  HWND meter = HostCreateWindow(dialog, IDC_METER, MeterWndProc);
-  // The client width is set before WM_CREATE because the meter's bar split and text position are
-  // derived from its client rectangle.
-  HostWindowOf(meter).clientRect = {0, 0, 436, 20};
-  SendMessageA(meter, WM_CREATE, 0, 0);
+  AddMeter(dialog, 436);
   return dialog;
 }
 
@@ -70,9 +81,7 @@
   HWND window = HostCreateWindow();
   HostWindowOf(window).windowRect = {0, 0, 345, 72};
   HostCreateWindow(window, IDCANCEL);
-  HWND meter = HostCreateWindow(window, IDC_METER, MeterWndProc);
-  HostWindowOf(meter).clientRect = {0, 0, 325, 20};
-  SendMessageA(meter, WM_CREATE, 0, 0);
+  AddMeter(window, 325);
   return window;
 }
 
@@ -215,7 +224,7 @@
       EXPECT_EQ(c.delayed, Visible(dialog, IDC_STATUS_TEXT));
       EXPECT_FALSE(Visible(dialog, IDC_METER));  // hidden again after the run
       // The meter is driven to its full 100 when a run ends, even when nothing was unzipped.
-      EXPECT_EQ(100, SendDlgItemMessageA(dialog, IDC_METER, MTR_GETPOS, 0, 0));
+      EXPECT_EQ(100, MeterPosition(dialog));
       EXPECT_EQ("0 file(s) unzipped successfully", Text(dialog, IDC_STATUS_TEXT));
       EXPECT_TRUE(Enabled(dialog, IDOK));
       // A second run: a status line hidden once stays hidden.
@@ -287,14 +296,14 @@
           EXPECT_EQ("Quarvo Self-Extractor - pack.exe", HostWindowOf(window).text);
           EXPECT_TRUE(Visible(window, IDC_METER));
           // At initialisation the meter reads 0, not the 50 a freshly created meter holds.
-          EXPECT_EQ(0, SendDlgItemMessageA(window, IDC_METER, MTR_GETPOS, 0, 0));
+          EXPECT_EQ(0, MeterPosition(window));
           proc(window, WM_COMMAND, IDOK, 0);
           // The progress window starts no delay timer whatever the archive's size, since its meter
           // is shown from the start.
           EXPECT_TRUE(Host.timersStarted.empty());
           EXPECT_EQ(1, MeterShown);
           EXPECT_TRUE(Visible(window, IDC_METER));
-          EXPECT_EQ(100, SendDlgItemMessageA(window, IDC_METER, MTR_GETPOS, 0, 0));
+          EXPECT_EQ(100, MeterPosition(window));
           // The folder comes from start-up: dir/out through TMP, or the quoted folder after -auto.
           EXPECT_STREQ(ProgramPathFor(dir / c.folder).c_str(), UnzipFolder);
           EXPECT_EQ(c.overwrite, OverwriteSilently);
